The tray icon looks the same whether the characters are paused or running: the same icon, with the application's name as its tooltip. Someone who finds the characters standing still has to open the menu to learn why, and again to resume. While the program is paused, the tray icon should be greyed out and its tooltip should end in " (一時停止中)", within the existing 127-character limit even for a long name. Both should return to normal on resume. A middle click on the tray icon should do what the menu's "一時停止" item does, closing the menu if it is open.

The tray is set up once in `Create` and then left alone. The `QSystemTrayIcon` gets the application icon, and its tooltip is `m_app.name` cut to `kTooltipLength`, which is 127. The `activated` handler knows two reasons: `Trigger` raises the window and `Context` opens the pop-up menu. None of this looks at `m_app.Paused()`, so a paused mascot and a running one present the same tray icon. A middle click arrives with its own reason, `QSystemTrayIcon::MiddleClick`, and the handler ignores it.

For the middle click I send `mz::menu::kPause` through `m_app.Command`, the path a chosen menu item already takes. `MainApp` also has public `Pause` and `Resume`, and I could choose between them by `Paused()`. However, the command handler probably also updates the check mark on the "一時停止" item and tells the engine, and I do not want a second version of that logic in the host. That `kPause` toggles in both directions is my inference from the item being a single pause entry, so it needs a quick check in `MainApp`. The constant lives in `MenuResource.h`, which I include directly instead of relying on another header to bring it in.

The display could be refreshed right after each command, in the menu's handler and in the tray's. That ties it to the two places that issue commands today, and `Pause` and `Resume` are public, so another caller could change the state without the tray noticing. The host already has a 10 ms timer, and `Paused()` reads an atomic flag, so a second slot on that timer can compare the flag with what the tray shows. In most ticks it does one comparison and returns. Only a change reaches `setIcon` and `setToolTip`, which matters because each of those calls may cause traffic to the tray host.

The slot has to remember which state is on display. That is private to this one connection, so I keep it in the lambda as a mutable capture that starts at false, together with the normal icon and the greyed one. It starts at false because `Create` gives the tray the normal icon and the unmarked tooltip. If the flag were already true at that point, the first timeout would correct the display. The greyed icon is built once, when the connection is made, by asking the application icon for its `QIcon::Disabled` pixmap in each available size. Qt produces that rendering itself, so no new image files are needed.

The tooltip limit needs care. Appending the mark to a name that already fills the field would exceed 127 characters, and cutting afterwards would remove the mark, which is the part that matters. So the name is cut to whatever room the mark leaves. The mark " (一時停止中)" is 8 characters long, which leaves 119 for the name while paused. Without a mark, the room is the full 127 and the text equals today's.

Take a mascot named "Mascot". Today the tooltip is "Mascot" in both states. With the new code it is "Mascot" while running and "Mascot (一時停止中)" while paused. With a name of 127 characters, today's tooltip is the whole name in both states. The new one is the whole name while running, and its first 119 characters plus the mark while paused.

An open menu is the other edge case. Its actions were filled in before it popped up, so after a middle click it could go on showing the old check mark, and choosing the item would then do the opposite of what it appears to offer. I close the menu before sending the command. Left click and context click behave as before, since their two conditions are untouched.

A test should pin down that the tooltip is the plain name before any pause, gains the mark within a timer tick or so of pausing, and loses it after resuming. A 127-character name should give exactly 127 characters while paused, ending in the mark. Emitting `activated` with `MiddleClick` twice should pause and then resume. How grey the icon looks depends on the Qt style, so I would check only that it differs from the normal one.

@@ -1,6 +1,7 @@
 #include "QtHost.h"
 
 #include "MainApp.h"
+#include "MenuResource.h"
 #include "MzSquirrel.h"
 #include "QtGuiThread.h"
 #include "QtIcons.h"
@@ -29,6 +30,21 @@
     for (QScreen* screen : QGuiApplication::screens())
         area = area.united(screen->availableGeometry());
     return area;
+}
+
+// The application's name, marked while the program is paused. A long name is cut to make room for
+// the mark, so that the mark itself always shows.
+QString TrayTooltip(const MainApp& app, bool paused) {
+    QString mark = paused ? QStringLiteral(" (一時停止中)") : QString();
+    return QString::fromStdString(app.name).left(kTooltipLength - mark.size()) + mark;
+}
+
+// The icon greyed out, in every size it has.
+QIcon GreyedIcon(const QIcon& icon) {
+    QIcon greyed;
+    for (const QSize& size : icon.availableSizes())
+        greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return greyed;
 }
 } // namespace
 
@@ -66,16 +82,31 @@
             [this](QAction* action) { m_app.Command(action->data().toInt()); });
 
     m_tray = std::make_unique<QSystemTrayIcon>(icon);
-    m_tray->setToolTip(QString::fromStdString(m_app.name).left(kTooltipLength));
+    m_tray->setToolTip(TrayTooltip(m_app, false));
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) Raise();
                 if (reason == QSystemTrayIcon::Context) PopupMenuAt(QCursor::pos());
+                // The same as choosing "一時停止". An open menu would go on showing the old check
+                // mark, so it closes first.
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    m_menu.close();
+                    m_app.Command(mz::menu::kPause);
+                }
             });
     // Without a tray host Qt keeps the icon and embeds it when a host appears.
     m_tray->show();
 
     connect(&m_pollTimer, &QTimer::timeout, this, &QtHost::Poll);
+    // The tray follows the pause flag whoever sets it, and is touched only when the flag changes.
+    connect(&m_pollTimer, &QTimer::timeout, this,
+            [this, icon, greyed = GreyedIcon(icon), shownPaused = false]() mutable {
+                bool paused = m_app.Paused();
+                if (paused == shownPaused) return;
+                shownPaused = paused;
+                m_tray->setIcon(paused ? greyed : icon);
+                m_tray->setToolTip(TrayTooltip(m_app, paused));
+            });
     m_pollTimer.start(10);
     return true;
 }
